The script file tests leave open which records take effect when several could. They do not show that a version line below the first line is harmless, which environment file is taken when two exist, or which S records survive when a script offers too many. They also do not show that a script leaves alone the directories and suffixes it does not mention. A mistake in any of these would give users the wrong screen patterns or overwrite their own settings, with the tests still passing. Please cover these four cases, with the program's behaviour unchanged.

The declarations in script_file.h make several promises about which record counts. A version is checked on the first line, environmentFile is the last of environmentNames that exists, entries are kept in file order up to kMaxScriptEntries, and the D and X values replace the settings. The tests should hold the parser and loader to each of these promises, because a wrong choice between records produces no error message. It only produces a script that behaves differently from what its author wrote.

The version table ends with cases such as VV and H1.30, and each of its values is a first line. That says nothing about a V line further down. With the input "H Kumo", "V1.20", "T 5", "C A", "S ", parseScript should return kScriptLoaded, because the first line carries no version. A parser that compared every V line would return kScriptWrongVersion here, and the table would not notice. I write this as a separate test instead of adding a VersionCase, since the case is about where the line stands and the table has no place for that. Checking the service name before the V line and the pattern after it shows that the records on both sides are read.

The limits test offers more S records than fit and then checks only that 499 entries remain. A parser that kept the last 499 records, or overwrote the final place with each later record, would pass that check too. The S records carry the action I$ followed by their index modulo 10, so the content can tell these mistakes apart. The first entry must hold I$0, and the entry at index 498 must hold I$8. If the final place were overwritten up to index 599, it would hold I$9 instead. I also make the size check an ASSERT_EQ, because indexing entries[498] in a shorter vector would be undefined behaviour.

For the environment file, the test just above the new one expects a single message about one missing file. What still needs pinning is the choice between two files that both exist. The header says that the last one wins, so a script naming first.cfg, last.cfg and missing.cfg must end with last.cfg. A loader that stopped at the first hit would give first.cfg, and one that stored each name before checking it would give missing.cfg. Putting the missing name at the end separates all three outcomes in one load.

The same test compares environmentNames with the three paths in the order written, and expects exactly one message, for missing.cfg. The files come from the TempDir inside Loading, so they are real files and no new file system double is needed.

The settings test compares CFGfile with that of fresh settings, which shows that one field is untouched while the others are replaced. It does not show what happens to a directory or suffix that the script leaves out. An implementation that first cleared those fields, or put back the built-in values, would lose what the user configured. I therefore start from values that differ from the defaults, such as LogDir "/my/logs" and SavSafix "old", since a reset to defaults would go unseen if the test began with fresh settings.

Two scripts run against those settings. The first is "H Kumo" alone and must change nothing. The second has "D L:/l" and "X F:kf", so LogDir becomes "/l" and KiriSafix becomes "kf", while BakDir stays "/my/bak" and SavSafix stays "old". I compare the whole Settings record through its operator==, which covers fields that nobody would think to list. I use EXPECT_TRUE with that comparison because there is no printer for Settings, and a raw byte dump in a failure message would help nobody.

I leave out cases that the declarations do not settle, such as the same letter given twice in a D record or a letter with an empty value reaching the settings. Fixing an expectation there would be a guess about the implementation. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,16 @@
                                            VersionCase{"VA.30", kScriptLoaded},
                                            VersionCase{"VV", kScriptLoaded},
                                            VersionCase{"H1.30", kScriptLoaded}));
+
+TEST(ScriptFile, AVersionBelowTheFirstLineIsPassedOver) {
+    ScriptFile script;
+    // V1.20 would be refused on the first line. Further down it is an unknown line, and the
+    // records on both sides of it are read.
+    ASSERT_EQ(parseScript("H Kumo\nV1.20\nT 5\nC A\nS \n", script), kScriptLoaded);
+    EXPECT_EQ(script.serviceName, "Kumo");
+    ASSERT_EQ(script.entries.size(), 1u);
+    EXPECT_EQ(script.entries[0].pattern, "A");
+}
 
 TEST(ScriptFile, ReadsEveryRecord) {
     ScriptFile script;
@@ -150,7 +160,10 @@
     EXPECT_EQ(script.prefix, std::string(160, 'p'));
     ASSERT_EQ(script.aliases.size(), 256u);
     EXPECT_EQ(script.aliases[255].value, std::string(20, 'v'));
-    EXPECT_EQ(script.entries.size(), 499u);
+    ASSERT_EQ(script.entries.size(), 499u);
+    // The first 499 records are the ones kept: the last place belongs to index 498, not to 599.
+    EXPECT_EQ(script.entries[0].actions, "I$0");
+    EXPECT_EQ(script.entries[498].actions, "I$8");
 }
 
 TEST(ScriptFile, ServiceNameNeverEndsInHalfACharacter) {
@@ -194,6 +207,20 @@
     EXPECT_EQ(l.script.environmentFile, cfg);
     // The F records are tried in order. The missing one is reported, the next is taken, and the
     // load still succeeds.
+    EXPECT_EQ(l.ui.errors(), std::vector<std::string>{missing + " ﾌｧｲﾙが見つかりません"});
+}
+
+TEST(ScriptFile, TheLastEnvironmentFileThatExistsIsTaken) {
+    Loading l;
+    std::string first = l.dir.write("first.cfg", "1.60\n");
+    std::string last = l.dir.write("last.cfg", "1.60\n");
+    std::string missing = l.dir.file("missing.cfg");
+    std::string path =
+        l.dir.write("kumo.scp", "F " + first + "\nF " + last + "\nF " + missing + "\n");
+    EXPECT_EQ(loadScript(path, l.script, l.files, l.ui), kScriptLoaded);
+    EXPECT_EQ(l.script.environmentNames, (std::vector<std::string>{first, last, missing}));
+    // The missing file at the end costs a message but does not undo the choice before it.
+    EXPECT_EQ(l.script.environmentFile, last);
     EXPECT_EQ(l.ui.errors(), std::vector<std::string>{missing + " ﾌｧｲﾙが見つかりません"});
 }
 
@@ -277,5 +304,26 @@
     EXPECT_EQ(s.CFGfile, Settings{}.CFGfile);
 }
 
+TEST(ScriptFile, SettingsTheScriptDoesNotNameAreKept) {
+    // None of these is a built-in value, so a reset to the defaults would show as well.
+    Settings s;
+    s.LogDir = "/my/logs";
+    s.BakDir = "/my/bak";
+    s.KiriSafix = "cut";
+    s.SavSafix = "old";
+    Settings expected = s;
+
+    ScriptFile script;
+    ASSERT_EQ(parseScript("H Kumo\n", script), kScriptLoaded);
+    applyScriptSettings(script, s);
+    EXPECT_TRUE(s == expected);
+
+    ASSERT_EQ(parseScript("D L:/l\nX F:kf\n", script), kScriptLoaded);
+    applyScriptSettings(script, s);
+    expected.LogDir = "/l";
+    expected.KiriSafix = "kf";
+    EXPECT_TRUE(s == expected);
+}
+
 }  // namespace
 }  // namespace kelm
